The fuzz target for the encrypted header is harder to follow than what it checks. It parses the same Password field twice for one encrypted input, and the second condition repeats what the first already settled. The reference password is spelled out separately where the key is made and where it is tried, so the two can drift apart. The loop that lays the input over the reference file is buried in casts. Each of these should be stated once and read plainly. The set of checks, the inputs they apply to and the limit to the cheapest key-derivation costs must stay as they are.

The entry point does three jobs in one run of statements: it builds the file bytes from the input, it judges the Password field, and it tries passwords against the file. None of the checks is wrong as far as I can tell. The trouble is that the same facts are written down more than once, so a later change to the target has to find and adjust every copy.

The clearest copy is the parsing. `DiaryCrypto::parsePasswordField(field, secrets)` runs once under `whole`, for the three checks on the tag and the sizes, and again under `encrypted`, before the costs are compared. `encrypted` itself requires `whole`, and neither `field` nor `secrets` is altered in between. The second call can therefore only repeat the first answer, yet a reader has to work that out before trusting it.

The second copy is the password. The reference key is derived from `"pw"`, and the positive check later tries `QStringLiteral("pw")`. If only one of them were altered, the check that the untouched header opens would fail for a reason that has nothing to do with the storage code. One constant removes that trap. `newKey` takes a `QByteArray` and `passwordMatches` takes a `QString`, so I keep a plain character array named `ReferencePassword` and convert it with `QString::fromLatin1` where the `QString` is needed.

The third awkward spot is the overlay. The present loop fills a zeroed array, asks at every index whether the reference file still reaches that far, and wraps the reference byte, the index and the result in casts. What it means is simple: take the input, then XOR the part that the reference file covers. I write exactly that in `overlaid`, which copies the input and loops up to the smaller of the two sizes. That needs `std::min`, hence `<algorithm>`.

The XOR now works on `char` operands, so signedness deserves a look. Take an input byte of 0xFF over a salt byte of 0x5A. The present code computes it on `std::uint8_t` values and stores 0xA5. With a signed `char` the new code computes -1 ^ 90, which is -91, and -91 stored as a `char` is again 0xA5. Sign extension only touches the upper bits of the promoted `int`, and the conversion back to `char` discards them. An input longer than the reference keeps its tail as given, as it does today, and an empty input still yields an empty array.

For the field I add `checkPasswordField`, which takes the path, the field and whether the diary is encrypted. It parses once and returns when the field does not parse. It then runs the three structural checks, and returns again when the diary is not encrypted or asks for costs other than the cheapest. Only after that does it derive anything. The comment on why only the cheapest costs are tried moves along with that condition, because it explains precisely that early return.

A smaller alternative is to keep everything inline and store the parse result in a `bool`. That drops the duplicate call, but it leaves two separate blocks whose conditions overlap. Early returns in one function show the order directly: parse, check the shape, then maybe derive. I leave the keyless checks at the end of the entry point alone, since nothing in them is repeated and moving them would gain little.

Two inputs show that the paths match. An all-zero input as long as the reference file reproduces it, so the mark is `EncryptedMark`, the field parses and the costs are the cheapest. Today that means two parses followed by both password checks; afterwards it means one parse and the same two checks, with `field == reference().field` true for the right password. If instead the first input byte is 0x03, the mark changes from 2 to 1. The three structural checks still run, and no password is tried under either form.

The guard on `whole` has to stay at the call, because a short input has no complete header to judge. `encrypted` also stays in the entry point, where it is computed just before the call. The file is still put in place and the open key cleared before any of this happens. One small visible difference remains: if the positive password check ever fails, `FUZZ_CHECK` prints the text of its condition, and that text now names `password` and `reference().field` instead of the literal and `ref.field`.

No new test is called for, since this is itself a test target and each of its checks survives. What matters is that the untouched reference still reaches the password checks, that a damaged tag stops at the parse, and that a header marked plain never leads to a key derivation. Replaying an existing corpus, if one is kept, should exercise all three, because the mapping from input bytes to file bytes does not change.

@@ -12,11 +12,15 @@
 #include "StorageGlobals.h"
 #include "mFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace DiaryFormat;
 
 namespace {
+
+// The password the reference diary is sealed with.
+constexpr char ReferencePassword[] = "pw";
 
 struct Reference {
     QByteArray file; // header + one sealed record
@@ -27,7 +31,8 @@
     static const Reference made = [] {
         Reference r;
         const QByteArray salt(DiaryCrypto::SaltSize, '\x5A');
-        const DiaryCrypto::KeyPtr key = DiaryCrypto::newKey("pw", DiaryCrypto::cheapestKdfParams(), r.field, salt);
+        const DiaryCrypto::KeyPtr key =
+            DiaryCrypto::newKey(ReferencePassword, DiaryCrypto::cheapestKdfParams(), r.field, salt);
         DiaryHeader header;
         header.Mark = DiaryCrypto::EncryptedMark;
         header.Owner = "Fuzz";
@@ -46,33 +51,46 @@
     return made;
 }
 
+// The input XORed over the reference file; bytes past its end stand as given.
+QByteArray overlaid(const std::uint8_t* data, std::size_t size) {
+    const QByteArray& base = reference().file;
+    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const qsizetype covered = std::min(bytes.size(), base.size());
+    for (qsizetype i = 0; i < covered; ++i)
+        bytes[i] = char(bytes.at(i) ^ base.at(i));
+    return bytes;
+}
+
+// The Password field of a whole header: one that parses has the tag and full
+// sizes, and in an encrypted diary only the reference field opens.
+void checkPasswordField(const QString& path, const QByteArray& field, bool encrypted) {
+    DiaryCrypto::HeaderSecrets secrets;
+    if (!DiaryCrypto::parsePasswordField(field, secrets))
+        return;
+    FUZZ_CHECK(field.startsWith("QVE1"));
+    FUZZ_CHECK(secrets.salt.size() == DiaryCrypto::SaltSize);
+    FUZZ_CHECK(secrets.verifier.size() == DiaryCrypto::VerifierSize);
+    // Deriving a key at the costs a header asks for may take a second; only
+    // the cheapest costs are tried.
+    if (!encrypted || secrets.params != DiaryCrypto::cheapestKdfParams())
+        return;
+    const QString password = QString::fromLatin1(ReferencePassword);
+    DiaryCrypto::KeyPtr key;
+    FUZZ_CHECK(passwordMatches(path, password, nullptr, &key) == (field == reference().field));
+    FUZZ_CHECK(!passwordMatches(path, QStringLiteral("wrong")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Reference& ref = reference();
-    QByteArray bytes(qsizetype(size), '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[qsizetype(i)] = char(data[i] ^ (i < std::size_t(ref.file.size()) ? std::uint8_t(ref.file.at(qsizetype(i))) : 0));
+    const QByteArray bytes = overlaid(data, size);
     const QString path = FuzzFile::put(reinterpret_cast<const std::uint8_t*>(bytes.constData()), size);
     const bool whole = bytes.size() >= HeaderSize;
     DiaryCrypto::clearOpenKey();
 
-    const QByteArray field = bytes.mid(PasswordOffset, PasswordWidth);
-    DiaryCrypto::HeaderSecrets secrets;
-    if (whole && DiaryCrypto::parsePasswordField(field, secrets)) {
-        FUZZ_CHECK(field.startsWith("QVE1"));
-        FUZZ_CHECK(secrets.salt.size() == DiaryCrypto::SaltSize);
-        FUZZ_CHECK(secrets.verifier.size() == DiaryCrypto::VerifierSize);
-    }
     const bool encrypted = whole && readInt16LE(bytes.constData()) == DiaryCrypto::EncryptedMark;
-    // Deriving a key at the costs a header asks for may take a second; only
-    // the cheapest costs are tried.
-    if (encrypted && DiaryCrypto::parsePasswordField(field, secrets) &&
-        secrets.params == DiaryCrypto::cheapestKdfParams()) {
-        DiaryCrypto::KeyPtr key;
-        FUZZ_CHECK(passwordMatches(path, QStringLiteral("pw"), nullptr, &key) == (field == ref.field));
-        FUZZ_CHECK(!passwordMatches(path, QStringLiteral("wrong")));
-    }
+    if (whole)
+        checkPasswordField(path, bytes.mid(PasswordOffset, PasswordWidth), encrypted);
 
     // Structure-only checking and the listing read the header without a key.
     const DiaryInspection inspection = inspectDiaryFile(path);
